The header parser is meant to take its input in chunks of any size, but its tests barely exercise that. Good blocks are only cut in two, bad blocks always arrive in a single call, and the restart case hands both of its blocks over at once. A mistake in what the parser carries from one call to the next could slip through. We want the tests to cover good blocks, restarted blocks and a header still pending at finish in small chunks of varying size, and bad blocks cut before the offending byte, with unchanged error texts.

The parser promises to read a header block from chunks of any size, and its whole progress between calls sits in three members: name, value and state. The tests should therefore put pressure on the moment when one call ends and the next begins. At present they do so in one way: the table of good blocks is cut in two at each position. Everything else in the regions I want to touch goes through parse in one piece.

Cutting in two is a good start, but a two-part split crosses only one boundary per run. Whatever state the first call leaves behind is always consumed by a call that receives the entire rest of the block. If a call resumed correctly but left something wrong behind for the call after it, no split would show it. A socket that delivers a few bytes at a time produces exactly this sequence of many resumptions.

The bad blocks are further from that situation. Each one is handed over with a single call on c.block.data() and c.block.size(), so the error is always raised by the same call that saw the start of the block. The quoted text is built from a position inside the current chunk and from the bytes remaining in it, and the tests never check that this still works when the offending byte is in a later chunk than the beginning of its line.

Restarting has the same gap. The existing test lets one call run through two blocks and expects 12 bytes used with a=1 and b=2 collected. The callback puts state back to line_start in the middle of a chunk there. It is never checked that a restart also holds when the empty line is the last byte of a chunk and the next block only comes with the next call.

I want one small function that drives a Collector over a text with a given chunk size and returns the total of bytes used, because three tests need the same loop. It stops when the text is used up or when the parser stays in done. As a restart changes state back inside on_headers_end, the loop simply goes on in that case and needs no special handling.

The loop must also defend itself. If parse used fewer bytes than it got while the block was still open, the contract would be broken, and with zero bytes used the loop would spin forever. So feed reports a failure and leaves the loop as soon as taken differs from length and state is not done. A regression then shows up as a failed check instead of a hanging test run.

For the good blocks I keep the two-part split as it is and put a second loop beside it, which runs through the chunk sizes from 1 to the length of the block. Replacing the split loop would be wrong, because it covers cuts that even chunks do not, such as an empty first chunk or a short first chunk followed by a long one. The two loops complement each other, and both compare against the same expected used count and headers.

Take the block "a: 1\na: 2\n\nrest", which is 15 bytes long and must use 11. Under the present lines it reaches the parser in at most two non-empty pieces. With a chunk size of 4, feed passes "a: 1", then "\na: ", then "2\n\nr". The first two calls use 4 bytes each and the third uses 3, so the total is 11, the headers are a=1 and a=2, and the word rest is left over. With a chunk size of 1 the same result has to come from eleven calls.

For the bad blocks I cut at each position up to and including the one just before the offending byte. Within that range the outcome is fully determined: the first call takes its chunk without complaint, and the second one throws with the same text as an undivided block, since the quote starts at the offending byte and the rest of the block is in the same chunk. Cutting behind the offending byte would shorten the quote and need a different expected message for each cut, so I leave the range there and keep the exact comparison.

The position of the offending byte does not need its own column in the table, because the message already contains it. The text between the angle brackets is the block from that byte on, possibly shortened. I look for it with rfind rather than find, since a quote as short as one newline could also match an earlier newline. An ASSERT_NE guards against a future row whose quote does not occur in its block at all.

The row made of "x y" and forty z characters shows how this works. Its message is "Bad header: <", then a blank, y and thirty z characters, then ">", so the quote is 32 characters long and rfind puts it at index 1. Today the whole 43 bytes go in with one call. With the new loop, cut 0 repeats this after an empty call, and cut 1 hands over "x" alone, expects 1 byte used, and then passes the remaining 42 bytes. Both must throw RFC822BadHeader with the identical text.

The existing check on headers collected before an error allows some freedom: a block that opens with a good "a: " line may or may not have handed one on. I keep that check unchanged and add a stricter one beside it. The headers collected at cut 0 are remembered, and each further cut has to produce the same list. This catches a header that is lost or reported twice at a boundary, without fixing more about the uncut behaviour than the comment there already states.

The last gap is a header that is still pending when the input stops. I add a test with a folded value, "a: b\r\n  c\r\n", which has 11 bytes and no empty line. For each chunk size feed must use all 11 bytes, no header may have been handed on and no block may have ended. After that, finish has to deliver exactly a=b c, count one ended block and leave state at done. This matters because the value is then put together from several calls and closed by a direct call to finish rather than by parse.

All these expectations rest on the documented contract of the parser and on results that the tests already require, so I expect them to hold without any change to the parser itself. The only new include is the algorithm header, for std::min. The comment at the top of the test file also has to change, because it describes the tables by how they are cut, and that description becomes too narrow. The running time grows with the number of chunk sizes per block, but the blocks are so short that this probably does not matter.

@@ -1,13 +1,16 @@
 /*
  * Runs the header block parser through a Collector, which records the headers as "name=value"
  * strings and counts the blocks that ended. The tables cover good blocks cut in two at each
- * possible place, and bad blocks with the exact error text. The remaining tests look at restarting
- * for a further block, at states set from outside, and at flush and finish called by hand.
+ * possible place and fed in chunks of each size up to their length, and bad blocks cut at each
+ * place up to the offending byte, with the exact error text. The remaining tests look at restarting
+ * for a further block, within a chunk and between chunks, at states set from outside, and at flush
+ * and finish called by hand.
  */
 #include "utility/http/rfc822_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     int ends = 0;
     int restarts_left = 0;
 };
+
+// Hands text to the parser in chunks of chunk_size bytes, the last one maybe shorter, until the text
+// is used up or the parser stays in done. Returns the bytes used by all calls together.
+std::size_t feed(Collector& parser, const std::string& text, std::size_t chunk_size) {
+    std::size_t used = 0;
+    while (used < text.size() && parser.state != RFC822Parser::done) {
+        const std::size_t length = std::min(chunk_size, text.size() - used);
+        const std::size_t taken = parser.parse(text.data() + used, length);
+        used += taken;
+        // Only the end of a block may leave bytes behind. Going on here could loop forever.
+        if (parser.state != RFC822Parser::done && taken != length) {
+            ADD_FAILURE() << "used " << taken << " of " << length << " bytes inside a block";
+            break;
+        }
+    }
+    return used;
+}
 
 struct Case {
     std::string block;
@@ -55,6 +75,14 @@
         {"a: 1\na: 2\n\nrest", {"a=1", "a=2"}, 11},
     };
     for (const auto& c : cases) {
+        for (std::size_t chunk_size = 1; chunk_size <= c.block.size(); ++chunk_size) {
+            SCOPED_TRACE(c.block + " in chunks of " + std::to_string(chunk_size));
+            Collector parser;
+            EXPECT_EQ(feed(parser, c.block, chunk_size), c.used);
+            EXPECT_EQ(parser.headers, c.headers);
+            EXPECT_EQ(parser.ends, 1);
+            EXPECT_EQ(parser.state, RFC822Parser::done);
+        }
         for (std::size_t split = 0; split <= c.block.size(); ++split) {
             SCOPED_TRACE(c.block + " split at " + std::to_string(split));
             Collector parser;
@@ -93,21 +121,36 @@
         {"x y" + std::string(40, 'z'), false, "Bad header: < y" + std::string(30, 'z') + ">"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
-        Collector parser;
-        try {
-            parser.parse(c.block.data(), c.block.size());
-            ADD_FAILURE() << "accepted";
-        } catch (const RFC822HeaderWithoutContent& e) {
-            EXPECT_TRUE(c.without_content);
-            EXPECT_EQ(e.what(), c.message);
-        } catch (const RFC822BadHeader& e) {
-            EXPECT_FALSE(c.without_content);
-            EXPECT_EQ(e.what(), c.message);
-        }
-        // Only a block that opens with a good "a: " line may have handed on a header before the
-        // error, as the one ending in "b c" does when b starts a new name.
-        EXPECT_TRUE(parser.headers.empty() || c.block.rfind("a: ", 0) == 0);
+        // The message quotes the block from the offending byte on, so the last place where the
+        // quote occurs is the position of that byte.
+        const std::size_t quote = c.message.find('<') + 1;
+        const std::size_t offending = c.block.rfind(c.message.substr(quote, c.message.size() - quote - 1));
+        ASSERT_NE(offending, std::string::npos) << c.block;
+        std::vector<std::string> uncut_headers;
+        for (std::size_t cut = 0; cut <= offending; ++cut) {
+            SCOPED_TRACE(c.block + " cut at " + std::to_string(cut));
+            Collector parser;
+            try {
+                // The bytes before the offending one are good, so the first chunk is taken whole.
+                EXPECT_EQ(parser.parse(c.block.data(), cut), cut);
+                parser.parse(c.block.data() + cut, c.block.size() - cut);
+                ADD_FAILURE() << "accepted";
+            } catch (const RFC822HeaderWithoutContent& e) {
+                EXPECT_TRUE(c.without_content);
+                EXPECT_EQ(e.what(), c.message);
+            } catch (const RFC822BadHeader& e) {
+                EXPECT_FALSE(c.without_content);
+                EXPECT_EQ(e.what(), c.message);
+            }
+            // Only a block that opens with a good "a: " line may have handed on a header before the
+            // error, as the one ending in "b c" does when b starts a new name.
+            EXPECT_TRUE(parser.headers.empty() || c.block.rfind("a: ", 0) == 0);
+            // Where the block is cut must make no difference to the headers handed on.
+            if (cut == 0) {
+                uncut_headers = parser.headers;
+            }
+            EXPECT_EQ(parser.headers, uncut_headers);
+        }
     }
 }
 
@@ -120,6 +163,15 @@
     EXPECT_EQ(parser.parse(text.data(), text.size()), 12u);
     EXPECT_EQ(parser.headers, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(parser.parse(text.data() + 12, text.size() - 12), 0u);
+    // In small chunks the restart may also fall on the end of a call.
+    for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk_size));
+        Collector chunked;
+        chunked.restarts_left = 1;
+        EXPECT_EQ(feed(chunked, text, chunk_size), 12u);
+        EXPECT_EQ(chunked.headers, (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(chunked.ends, 2);
+    }
 }
 
 TEST(RFC822ParserTest, FailedStateThrowsAndUnknownStatesSwallow) {
@@ -149,5 +201,21 @@
     EXPECT_EQ(parser.state, RFC822Parser::done);
 }
 
+TEST(RFC822ParserTest, FinishHandsOnAHeaderGatheredFromSmallChunks) {
+    const std::string text = "a: b\r\n  c\r\n";
+    for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk_size));
+        Collector parser;
+        EXPECT_EQ(feed(parser, text, chunk_size), text.size());
+        // Without the empty line the header is still pending.
+        EXPECT_TRUE(parser.headers.empty());
+        EXPECT_EQ(parser.ends, 0);
+        parser.finish();
+        EXPECT_EQ(parser.headers, std::vector<std::string>{"a=b c"});
+        EXPECT_EQ(parser.ends, 1);
+        EXPECT_EQ(parser.state, RFC822Parser::done);
+    }
+}
+
 }  // namespace
 }  // namespace utility
